In the tunnel command, joining the background tasks is spelled out by hand more often than needed. The end of a run joins them once from a guard in runTunnel and then again from the taskList destructor, which by then finds nothing left, and Go has its own loop that joins and erases finished tasks. A reader has to check several places to be sure that no thread is left unjoined. Please simplify this so that joining follows from ownership. The context must still be cancelled before the tasks are joined, and users should notice no difference.

taskList holds plain std::thread objects, so every way out of the list needs an explicit join. There are three such paths today. Go walks the list and joins and erases each task whose done flag is set, Join swaps the list out and joins what it held, and ~taskList calls Join. In runTunnel, the local struct Stop adds another caller: its destructor runs cancel and then tasks.Join().

The last two overlap. Because stop is declared after tasks, ~Stop runs first, and ~taskList follows it. Take a run that ends with one unfinished task in the list. Under the present lines, ~Stop cancels the context, Join swaps out a list of one and joins that thread, and then ~taskList calls Join again, which swaps out an empty list and loops zero times. Nothing is wrong in the result, but the comment inside Join has to explain why a second call is harmless, and a reader has to work out which of the two calls matters.

The ordering itself has to stay. The comment above Stop says why: the periodic update does not end by itself, so joining before cancelling would wait on it indefinitely. Declaration order already gives the right sequence, provided that something cancels on destruction and taskList joins in its own destructor. pctx::ScopedCancel does exactly the first part, since its destructor calls the CancelFunc it was given. With stop as a ScopedCancel declared after tasks, the same run cancels first, and then ~taskList swaps out the list of one and joins that thread, once.

For the joining I switch Task::t to std::jthread, whose destructor joins. Destroying a Task then means joining it, and no path can forget to do so. The loop in Go becomes a std::erase_if on the done flag. With three tasks whose flags are true, false and true, the present loop joins and erases the first and the third and steps over the second. The new call removes the same two, joins them through ~jthread, and leaves the second running. The flag is still set after fn returns, so these joins still wait only for a thread that is about to exit, and Go does not stall behind a copy that is in progress.

I considered keeping std::thread and only deleting the Join call from Stop. That would remove the double join but leave the hand-written loop in Go and the separate Join method, which would then have a single caller. I also considered dropping ~taskList altogether and letting the tasks_ member destroy its jthreads. That is shorter, but a task that called Go during teardown would then touch a list in the middle of its destruction. Swapping under mu_ and joining outside the lock avoids that, so I keep this step and move it into the destructor. There, all goes out of scope after the lock is released, and that is where the joins happen.

std::jthread also requests a stop before it joins. The lambda that Go starts takes no std::stop_token, so the request has no effect, and the shared context remains the only signal that tells a task to finish. The lambda keeps its own copy of the done pointer, so it does not matter that the Task's copy is destroyed just before t joins.

Join goes away, because its only callers are ~taskList and Stop. The comment above stop stays true word for word, so I leave it alone. The note about the flag being the last step moves next to the erase_if, as it now explains why the join hidden in ~jthread is cheap.

The existing tests that I know of call parsePortArg and stunOnly, and neither function is involved here. A test worth having would probably go through the command: start a tunnel, make the run return while the periodic task is still waiting, and check that the command comes back promptly. This would pin down cancelling before joining, which is the one property that a swapped declaration order would break.

@@ -52,41 +52,33 @@
 // context has been cancelled (which closes what they copy).
 class taskList {
  public:
-  ~taskList() { Join(); }
+  ~taskList() {
+    std::list<Task> all;
+    {
+      std::lock_guard lk(mu_);
+      // The list is emptied under the lock but joined outside it, so a task that calls Go
+      // meanwhile is not blocked.
+      all.swap(tasks_);
+    }
+    // Here all goes out of scope, and each jthread in it joins.
+  }
   void Go(std::function<void()> fn) {
     std::lock_guard lk(mu_);
-    // Finished tasks are joined as new ones come, so the list stays short.
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-      // The flag is set as the task's last step, so this join returns almost at once and does not
-      // hold up Go behind a running copy.
-      if (it->done->load()) {
-        it->t.join();
-        it = tasks_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Finished tasks are joined as new ones come, so the list stays short. The flag is set as the
+    // task's last step, so the join in ~jthread returns almost at once and does not hold up Go
+    // behind a running copy.
+    std::erase_if(tasks_, [](const Task& t) { return t.done->load(); });
     auto done = std::make_shared<std::atomic<bool>>(false);
-    tasks_.push_back(Task{std::thread([fn = std::move(fn), done] {
+    tasks_.push_back(Task{std::jthread([fn = std::move(fn), done] {
                             fn();
                             done->store(true);
                           }),
                           done});
   }
-  void Join() {
-    std::list<Task> all;
-    {
-      std::lock_guard lk(mu_);
-      // The list is emptied under the lock but joined outside it, so a task that calls Go
-      // meanwhile is not blocked. A second Join finds nothing left to do.
-      all.swap(tasks_);
-    }
-    for (auto& t : all) t.t.join();
-  }
 
  private:
   struct Task {
-    std::thread t;
+    std::jthread t;
     std::shared_ptr<std::atomic<bool>> done;
   };
   std::mutex mu_;
@@ -216,14 +208,7 @@
   // Declared after tasks and so destroyed before it: the context is cancelled first, and only then
   // are the tasks joined. Joining first would wait for the periodic update, which does not end by
   // itself.
-  struct Stop {
-    pctx::CancelFunc cancel;
-    taskList& tasks;
-    ~Stop() {
-      cancel();
-      tasks.Join();
-    }
-  } stop{cancel, tasks};
+  pctx::ScopedCancel stop(cancel);
 
   // Logs go to standard error because standard output carries the tunnel's bytes in stdio mode.
   slog::Logger log = slog::Make(sloghuman::Sink(sloghuman::Stderr()));
